When a borrowed buffer is cropped to whole rows, the next read copies those rows into a new array, although they already lie contiguously in the caller's memory in the right order. The same happens with a crop taken from a single row. Reading such a crop should use the caller's memory in place, and the buffer should still report itself as borrowed afterwards. Writing to it, or taking it as owned, must still give engine memory and leave the caller's pixels untouched. Empty crops and views with gaps or reordered pixels should settle as they do today.

The unnecessary copy comes from `Buf::settle`. It returns early when no view is pending, and otherwise has a single answer for each array: `x = ops::flip::gather(x)`. The gather builds a new owned standard-layout array, which is right for a mirror or a transposition. For a crop of whole rows it only moves a block of elements that was already in row-major order.

For an owned store that copy has a purpose, because it leaves a store that holds exactly the elements of the view. A borrowed store is different: it is only a pointer and a length over caller memory. `PixelVec<T>::borrow` can describe a shorter stretch of the same memory at no cost, so a crop whose elements are contiguous can be settled by pointing at its first element.

Take a borrowed `uint8_t` buffer at `p` with 4 rows, 3 columns and 1 channel, cropped to rows 1 and 2 at full width. The crop moves the origin, so the view has offset 3, `h` 2, `w` 3, `s0` 3 and `s1` 1. Today the first read gathers 6 elements into new memory and the store stops being borrowed. With the new branch, `s1` equals `c` and `s0` equals `w * c`, so the array becomes a standard 2x3x1 array over the 6 elements at `p + 3`, and it is still borrowed.

Now crop the same buffer to columns 1 and 2 of all 4 rows. The view has `w` 2 but `s0` is still 3, while `w * c` is 2, so there is a gap after each row. The check fails and the gather runs as before. If the crop covers only row 2 and columns 1 and 2, then `h` is 1 and the row stride no longer matters. The offset is 7, and the two elements at `p + 7` are read in place.

The condition is close to what `Array::is_standard` tests, but that function also requires offset 0, and the offset is exactly what has to be free here. Loosening it is not an option, since kernels rely on it to mean that element 0 comes first. I therefore put a separate predicate, `is_run`, next to the buffer code. It checks the strides of the axes longer than 1 and ignores the offset.

Because `is_run` looks at strides and not at which steps produced them, it also covers mixed sequences. A vertical mirror of the example followed by a crop to its first row gives offset 9, a negative `s0` and `h` 1. That is simply the last source row in its normal order, so it can stay in place. A mirror that still has several rows keeps its negative `s0`, fails the check and is gathered.

Empty views need a decision. With no elements, the offset may point anywhere, even past the end of the store, and forming a pointer from it would be wrong. There is also nothing to save. `is_run` returns false for them, so they go through the gather exactly as they do now.

I considered doing this in the crop step instead, by moving the borrowed pointer as soon as the rectangle is known. That would make `pending()` turn false right after a crop, and it would miss sequences that only become contiguous after a later step. The view steps change the offset and strides only, and `settle` sees the final result, so the decision belongs there. Owned stores keep using the gather: `PixelVec` offers no way to own only part of an allocation.

The array over caller memory is now built in two places, `Buf::borrow` and `settle`, so a small helper, `in_place`, serves both. It goes through `buffer::from_vec`, which gives a standard array with fresh strides and offset, so nothing of the old view is carried over. Assigning it back to `x` is safe, because the new array is complete before the old run is dropped, and a borrowed run frees nothing.

Writes stay protected by `own`, which copies any array whose store is still borrowed. For a contiguous crop that copy now happens there as one block instead of in the gather, so the cost is still one copy, and `into_owned` still returns engine memory. `into_standard` can now return a borrowed crop. This fits its contract, because a borrowed store is allowed to stay borrowed there and the caller's memory must outlive the buffer anyway. The pipeline finishes its outputs with `into_owned`, so they do not depend on this.

A test should borrow a small array, crop it to inner rows, read it through a const reference, and check that the data pointer is the caller's pointer plus the offset and that `borrowed()` is true. Writing through the mutable accessor afterwards must leave the source unchanged. A column crop and an empty crop should both end up not borrowed, and a mirror cropped to one row should give the right pixels. An existing test may expect every cropped borrowed buffer to be owned after a read, and that still has to be checked.

@@ -4,11 +4,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// The standard (h, w, c) array over the elements at `p`, read where they are.
+template <class T>
+Array<T> in_place(const T* p, size_t h, size_t w, size_t c) {
+    return buffer::from_vec<T>(h, w, c, PixelVec<T>::borrow(p, h * w * c));
+}
+
+// True when the elements of `x` follow each other in row-major order without a
+// gap, wherever the first one lies: the rule of `Array::is_standard` with the
+// offset left free. Crops of whole rows are runs, and so is any part of a
+// single row. As there, the stride of an axis of length 1 does not matter.
+// An empty view is no run: its offset may lie outside the store.
+template <class T>
+bool is_run(const Array<T>& x) {
+    if (x.empty()) return false;
+    if (x.c > 1 && x.s2 != 1) return false;
+    if (x.w > 1 && x.s1 != static_cast<ptrdiff_t>(x.c)) return false;
+    if (x.h > 1 && x.s0 != static_cast<ptrdiff_t>(x.w * x.c)) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- Buf ---------------------------------------------------------------------------
 
 template <class T>
 Buf Buf::borrow(const T* p, size_t h, size_t w, size_t c) {
-    return Buf(buffer::from_vec<T>(h, w, c, PixelVec<T>::borrow(p, h * w * c)));
+    return Buf(in_place<T>(p, h, w, c));
 }
 template Buf Buf::borrow<uint8_t>(const uint8_t*, size_t, size_t, size_t);
 template Buf Buf::borrow<uint16_t>(const uint16_t*, size_t, size_t, size_t);
@@ -28,7 +52,9 @@
 // The view steps change the offset and strides only, in elements, so that
 // element (y, x, c) of the new view is the element the step would have moved
 // there: a mirror starts at the far end and walks back, a transposition swaps
-// the two axes, a crop moves the origin.
+// the two axes, a crop moves the origin. The store itself stays as it is, even
+// where a crop leaves a run of it: later steps may still change the view, so
+// `settle` decides what the whole sequence needs.
 void Buf::view_hflip() {
     std::visit(
         [](auto& x) {
@@ -72,7 +98,19 @@
 
 void Buf::settle() const {
     if (!pending()) return;
-    std::visit([](auto& x) { x = ops::flip::gather(x); }, a_);
+    std::visit(
+        [](auto& x) {
+            using T = std::remove_cvref_t<decltype(x.data[0])>;
+            // A run of caller memory is in standard order already: narrow the
+            // borrowed store to it and move no pixel. An owned store cannot
+            // give up a part of its allocation, so its runs are gathered like
+            // every other view.
+            if (x.data.borrowed() && is_run(x))
+                x = in_place<T>(x.data.data() + x.offset, x.h, x.w, x.c);
+            else
+                x = ops::flip::gather(x);
+        },
+        a_);
 }
 
 void Buf::own() {
@@ -80,11 +118,17 @@
     std::visit(
         [](auto& x) {
             using T = std::remove_cvref_t<decltype(x.data[0])>;
+            // One copy at most: a gathered view is in the engine's memory
+            // already, and a run that `settle` left in caller memory is copied
+            // here as one block.
             if (x.data.borrowed()) x = buffer::from_vec<T>(x.h, x.w, x.c, PixelVec<T>::copy_of(x.data.data(), x.len()));
         },
         a_);
 }
 
+// Standard layout is all this promises: a borrowed store stays borrowed, also
+// when `settle` narrowed it to the run a crop left. `into_owned` is the step
+// that ends the dependence on caller memory.
 Buf Buf::into_standard() && {
     settle();
     return std::move(*this);
